The `Esquema` rows behind the six means-of-payment tests are hard to read and easy to get wrong. Each one carries a run of unlabelled true/false values and a small function, although the tests differ only in which stored codes they accept and, for `BancoCheque`, in a view type. Two of the flags are not about recognising an account at all; they say what is written back to the caller.

I want each row to show by name what it accepts, and the write-back behaviour to be stated by the test that has it. Results, descriptions and returned codes must stay exactly as they are.

The six constants of type `Esquema` are meant to be a table, but a row such as `Primera::PorCodigo, Segunda::OpcionalSiHay, true, false, false` followed by a lambda does not read like one. To know what the three booleans mean I have to go back to the struct and count positions. If two neighbouring flags are swapped, the code still compiles and the test quietly behaves differently.

The function pointer `prueba` is the second awkward part. Four of the six lambdas compare the means with a single literal, `EfectivoRetencion` loops over five literals, and `BancoCheque` adds a comparison of the view type. None of that is behaviour specific to one row. It is a list of accepted codes plus an optional view type, written out as code six times.

The third problem is that `devuelveCodigo` and `limpiaDescripcion` do not describe how an account is found or recognised. They describe what the public function does with its own output parameters. Because `Evalua` has to serve both kinds of function, it takes `CodigoCuenta` as a non-const reference, and the three tests that receive a const code must make a local copy just to call it. The comment there even explains that nothing is written back anyway.

So I split the two concerns. The row keeps the two key choices, the accepted codes in `medios`, an optional `tipoVista` and `recortaTrasOpcional`. What goes back to the caller moves into the public functions. `Evalua` gets a const `CodigoCuenta` and an optional pointer, `CodigoHallado`, which receives the stored code when it is given.

I considered only naming the fields in the initialisers and leaving the lambdas alone. That would fix the boolean confusion, but the accepted codes would still be buried in function bodies and the dummy copies would remain. I also considered turning the two key choices into a general list of search steps. I leave that out because `Primera` and `Segunda` already name their cases, and mixing a change of the search into this work would make it harder to check that nothing moves.

Designated initialisers are the natural way to write the rows. The headers this code builds on already use concepts and the three-way comparison, so the language version allows them. `tipoVista` and `recortaTrasOpcional` have default values in the struct, which means a row mentions them only when it departs from the usual. `DC` and `DB` then stand out as the two that set `recortaTrasOpcional` to false, and `BancoCheque` as the one with a view type.

For the accepted codes I use `std::vector<const char *>` rather than keeping a `std::initializer_list` as a member. An initializer list does not own its elements, and its safety would depend on lifetime rules that a later copy of a row could break. The vector owns its array of pointers, and the literals live for the whole program. The cost is that the rows are now built during static initialisation, which matters only if some other static object runs one of these tests before `main`. That is probably not the case, since the tests query the database.

The new helper `Cumple` does the comparison for every row. It first rejects the account when the row names a view type and the account's differs, and then accepts it if any code in `medios` matches through `rt::SameText`. Case is therefore ignored exactly as in the lambdas. `Evalua` still reads `TipoVista` for each test, including the five that ignore it. Skipping that read would be a small saving, but it would change what happens if reading the column raises, so I keep it.

Take an account found by optional code whose `MedioDePago` is "DC " with a trailing blank. Today the `DC` row has its trimming flag at false, so the lambda compares "DC " with "DC" and answers false. Under the new row `recortaTrasOpcional` is also false, `Cumple` receives the same "DC " and again answers false. If the same account is found by `Codigo`, the value is trimmed in both versions and the answer is true.

For `BancoCheque`, an account with `TipoVista` "bc" and `MedioDePago` "CH " gives true today, because both values are trimmed and the comparison ignores case. With the new row, `Cumple` compares "bc" with "BC", goes on to find "CH" in `medios` and returns true. With `TipoVista` "XX" both versions return false, yet `Descripcion` and the code are still written, since those assignments come after the comparison and do not depend on its result.

The clearing of the description needs care. Today `EsMedioPagoEfectivoRetencion` copies `CodigoCuenta` and only then does `Evalua` clear `Descripcion`. If I passed the const reference straight through, a caller using one string for both arguments would have its key erased before the look-up. I therefore keep the copy in that function, take it before the clear, and say why in the comment. The receipt code passes separate strings, but the signature does not forbid sharing one.

The cheque and card tests can drop their copies. They write `Descripcion` only after the look-up has used the key, and they pass no `CodigoHallado`. In the four-parameter tests `CodigoHallado` points to the same string as `CodigoCuenta`. That is safe because the stored code is the last value `Evalua` writes, after the keys have been used. When no account is found the function returns before that assignment, so the caller's code stays as it was.

The comments that mention the old flags have to follow. The introduction says the table holds what is handed back, which stops being true, and the comment above `Evalua` refers to `limpiaDescripcion`. The comment about the four-parameter tests replacing the caller's key stays correct, so I leave its text alone.

No caller has to change, because the public signatures are the same. A test worth having would pin down the differences between rows: each of the five codes accepted by `EsMedioPagoEfectivoRetencion`, a cheque account with and without the "BC" view type, and "DC " found by optional code against the same account found by `Codigo`. It should also check that an unknown account empties the description in the cash and retention test while `EsMedioPagoCH` keeps the caller's text, and that `CodigoCuenta` survives a failed look-up.

@@ -1,7 +1,8 @@
 // The means-of-payment tests. The six accounting-module tests are one scheme
 // that differs per member in which key is tried first, how the second is
-// tried, whether the stored code is trimmed before comparing and what is
-// handed back; the table `Esquema` holds those differences.
+// tried, whether the stored code is trimmed before comparing and which codes
+// pass; the table `Esquema` holds those differences. What a test does with
+// its caller's texts besides is stated in its own public function.
 #include "print_data/medios_pago.h"
 
 #include "data/db_dll.h"
@@ -12,7 +13,7 @@
 #include "platform/utility/dll_funciones.h"
 #include "services/existe_cuenta.h"
 
-#include <initializer_list>
+#include <vector>
 
 namespace ast {
 
@@ -33,12 +34,12 @@
 {
     Primera primera;
     Segunda segunda;
-    bool recortaTrasOpcional; // MedioDePago trimmed after a look-up by optional code
-    bool devuelveCodigo;
-    bool limpiaDescripcion;
-    // Receives MedioDePago, trimmed or not as the flags decide, and the trimmed TipoVista; only
-    // BancoCheque reads the second.
-    bool (*prueba)(const std::string &medio, const std::string &tipoVista);
+    // The MedioDePago codes that pass; one match is enough, in any capitals.
+    std::vector<const char *> medios;
+    // The TipoVista the account must have as well; nullptr asks for none.
+    const char *tipoVista = nullptr;
+    // MedioDePago trimmed after a look-up by optional code; after any other it always is.
+    bool recortaTrasOpcional = true;
 };
 
 // Reads the field's value through ValorCampo as text.
@@ -55,16 +56,27 @@
                                           true);
 }
 
+// Whether an account with this MedioDePago and this TipoVista passes the test. Both are compared
+// as they come: the trimming is Evalua's.
+bool Cumple(const Esquema &e, const std::string &medio, const std::string &tipoVista)
+{
+    if (e.tipoVista && !rt::SameText(tipoVista, e.tipoVista))
+        return false;
+    for (const char *codigo : e.medios)
+        if (rt::SameText(medio, codigo))
+            return true;
+    return false;
+}
+
 // A non-empty first key is never followed by the fallback, even when it is not found. For example,
 // BancoCheque with CodigoOpcional "X9" and no such account returns false without trying
 // CodigoCuenta. When an account is found, Descripcion is overwritten even if the test then fails;
-// when none is found, it keeps the caller's text unless limpiaDescripcion is set.
-bool Evalua(const Esquema &e, const std::string &CodigoOpcional, std::string &CodigoCuenta, std::string &Descripcion)
-{
-    // Only EfectivoRetencion clears the description, so for the other tests a failed look-up
-    // leaves the caller's text in place.
-    if (e.limpiaDescripcion)
-        Descripcion.clear();
+// when none is found, it keeps the text it came with.
+// CodigoHallado, when given, receives the code of the account found. It may point to the text
+// passed as CodigoCuenta: it is written last, when the keys are no longer needed.
+bool Evalua(const Esquema &e, const std::string &CodigoOpcional, const std::string &CodigoCuenta,
+            std::string &Descripcion, std::string *CodigoHallado = nullptr)
+{
     adodb::Recordset rs;
     bool hallada = false;
     bool porOpcional = false;
@@ -107,87 +119,93 @@
     // code. Look-ups by Codigo or through ExisteCuenta leave porOpcional false and always trim.
     if (!porOpcional || e.recortaTrasOpcional)
         medio = rt::Trim(medio);
-    const bool resultado = e.prueba(medio, rt::Trim(Campo(rs, "TipoVista")));
+    const bool resultado = Cumple(e, medio, rt::Trim(Campo(rs, "TipoVista")));
     Descripcion = rt::Trim(Campo(rs, "Descripcion"));
     // The four-parameter tests replace the key the caller gave with the stored code. For example,
     // optional code "X9" found returns that account's Codigo in CodigoCuenta; when nothing is
     // found, CodigoCuenta is left untouched.
-    if (e.devuelveCodigo)
-        CodigoCuenta = rt::Trim(Campo(rs, "Codigo"));
+    if (CodigoHallado)
+        *CodigoHallado = rt::Trim(Campo(rs, "Codigo"));
     DB_Dll::shared().CierraRecordset(rs);
     return resultado;
 }
 
-// Cash and the four retention codes all count, compared one by one with SameText.
+// Cash and the four retention codes all count.
 const Esquema EfectivoRetencion{
-    Primera::PorCodigo, Segunda::ExisteCuentaSiHay, true, false, true, [](const std::string &m, const std::string &) {
-        for (const char *c : {"EF", "RI", "RG", "RB", "RO"})
-            if (rt::SameText(m, c))
-                return true;
-        return false;
-    }};
+    .primera = Primera::PorCodigo,
+    .segunda = Segunda::ExisteCuentaSiHay,
+    .medios = {"EF", "RI", "RG", "RB", "RO"},
+};
 const Esquema Cheque{
-    Primera::PorCodigo, Segunda::OpcionalSiHay, true, false, false, [](const std::string &m, const std::string &) {
-        return rt::SameText(m, "CH");
-    }};
+    .primera = Primera::PorCodigo,
+    .segunda = Segunda::OpcionalSiHay,
+    .medios = {"CH"},
+};
 const Esquema Tarjeta{
-    Primera::PorCodigo, Segunda::OpcionalSiHay, true, false, false, [](const std::string &m, const std::string &) {
-        return rt::SameText(m, "TJ");
-    }};
+    .primera = Primera::PorCodigo,
+    .segunda = Segunda::OpcionalSiHay,
+    .medios = {"TJ"},
+};
 // Both the view type BC and the means CH must match.
 const Esquema BancoCheque{
-    Primera::PorOpcional, Segunda::CodigoSiHay, true, true, false, [](const std::string &m, const std::string &v) {
-        return rt::SameText(v, "BC") && rt::SameText(m, "CH");
-    }};
+    .primera = Primera::PorOpcional,
+    .segunda = Segunda::CodigoSiHay,
+    .medios = {"CH"},
+    .tipoVista = "BC",
+};
 // With both keys empty, a look-up by Codigo "" is still made.
 const Esquema DC{
-    Primera::PorOpcional, Segunda::CodigoSiempre, false, true, false, [](const std::string &m, const std::string &) {
-        return rt::SameText(m, "DC");
-    }};
+    .primera = Primera::PorOpcional,
+    .segunda = Segunda::CodigoSiempre,
+    .medios = {"DC"},
+    .recortaTrasOpcional = false,
+};
 const Esquema DB{
-    Primera::PorOpcional, Segunda::CodigoSiHay, false, true, false, [](const std::string &m, const std::string &) {
-        return rt::SameText(m, "DB");
-    }};
+    .primera = Primera::PorOpcional,
+    .segunda = Segunda::CodigoSiHay,
+    .medios = {"DB"},
+    .recortaTrasOpcional = false,
+};
 
 } // namespace
 
 bool EsMedioPagoEfectivoRetencion(const std::string &CodigoOpcional, std::string &Descripcion,
                                   const std::string &CodigoCuenta)
 {
-    // A local copy binds to Evalua's non-const parameter; devuelveCodigo is false here, so nothing
-    // is written back anyway.
-    std::string codigo = CodigoCuenta;
+    // Only this test clears the description first, so a failed look-up leaves it empty; the other
+    // tests leave the caller's text in place. The code is copied before the clearing, in case the
+    // caller passes one text for both.
+    const std::string codigo = CodigoCuenta;
+    Descripcion.clear();
     return Evalua(EfectivoRetencion, CodigoOpcional, codigo, Descripcion);
 }
 
 bool EsMedioPagoCH(const std::string &CodigoOpcional, std::string &Descripcion, const std::string &CodigoCuenta)
 {
-    std::string codigo = CodigoCuenta;
-    return Evalua(Cheque, CodigoOpcional, codigo, Descripcion);
+    return Evalua(Cheque, CodigoOpcional, CodigoCuenta, Descripcion);
 }
 
 bool EsMedioPagoTJ(const std::string &CodigoOpcional, std::string &Descripcion, const std::string &CodigoCuenta)
 {
-    std::string codigo = CodigoCuenta;
-    return Evalua(Tarjeta, CodigoOpcional, codigo, Descripcion);
+    return Evalua(Tarjeta, CodigoOpcional, CodigoCuenta, Descripcion);
 }
 
 bool EsMedioPagoBancoCheque(const std::string &CodigoOpcional, std::string &CodigoCuenta, const std::string &,
                             std::string &Descripcion)
 {
-    return Evalua(BancoCheque, CodigoOpcional, CodigoCuenta, Descripcion);
+    return Evalua(BancoCheque, CodigoOpcional, CodigoCuenta, Descripcion, &CodigoCuenta);
 }
 
 bool EsMedioPagoDC(const std::string &CodigoOpcional, std::string &CodigoCuenta, const std::string &,
                    std::string &Descripcion)
 {
-    return Evalua(DC, CodigoOpcional, CodigoCuenta, Descripcion);
+    return Evalua(DC, CodigoOpcional, CodigoCuenta, Descripcion, &CodigoCuenta);
 }
 
 bool EsMedioPagoDB(const std::string &CodigoOpcional, std::string &CodigoCuenta, const std::string &,
                    std::string &Descripcion)
 {
-    return Evalua(DB, CodigoOpcional, CodigoCuenta, Descripcion);
+    return Evalua(DB, CodigoOpcional, CodigoCuenta, Descripcion, &CodigoCuenta);
 }
 
 } // namespace ast
